These tests cover the simulated hypervisor's own rules, but they check almost nothing about its logs. The RMPADJUST test only counts the records. The MSR and PVALIDATE tests compare answers and page state and never look at what was logged. A record with a wrong address, response or result would go unnoticed here, although guest tests may rely on those logs.

The tests should pin the recorded contents for scripted and modelled MSR answers, page-state changes, PVALIDATE, RMPADJUST, and a full exit that reports an error. They should also pin how terminations through the MSR and through the GHCB page are recorded.

The simulated hypervisor has two outputs that a guest test can look at: the answer that the guest receives, and the record that the model keeps of the call. The tests here are strict about the first and nearly silent about the second. The one log check is in the RMPADJUST test, and it only asks whether `rmpadjust_log.size()` is 2.

A count is a weak check. The RMPADJUST test makes the same call twice, `x86::rmpadjust(0x5000, 0, 1)`, first successfully and then with `vmpl` set to 1, where it expects `sim::RMP_RESULT_NOT_PERMITTED`. Suppose the model stored address 0 in both records, or stored result 0 for the refused call. The log would still have two entries, so today's check passes. When I compare against `{0x5000, 0, 1, 0}` followed by `{0x5000, 0, 1, sim::RMP_RESULT_NOT_PERMITTED}`, both mistakes fail. Equality of the vectors also implies the length of 2, so the count does not need its own line any more.

I know from the simulator's interface that the logs are public, that every MSR exchange is meant to be logged, and that the record types have defaulted equality. Whole vectors can therefore be compared directly, which covers length, order and every field in one check. Comparing field by field would take more lines and could leave one out without anyone noticing. The only thing the file needs for this is the `<vector>` header, which it should include itself once it names `std::vector`.

For the MSR protocol, the scripted-answer test is the best place to start, because it mixes two sources of answers. The same request, `0x55012`, is sent three times. The first two answers come from the script and the third from the model, which echoes frame 0x55. The log should hold three exchanges with the same request and the responses `0x1013`, `0x013` and `0x55013`, in that order. If scripted answers bypassed the log, only the last exchange would be there, and the present check on `registered_frame` would still pass.

The page-state test benefits in a similar way. Its last request, `0x0030000000005014`, names no valid operation and is answered with `0x0000000100000015`. I want that refused exchange in the log next to the two successful ones, with the error response as the guest received it. The current lines check the returned value and the page's state, which says nothing about whether a refusal is recorded.

PVALIDATE is checked in a loop that already has everything the record needs: the address, the size, the direction, the expected result and the expected carry. I can build the expected record from the case itself, so the case table needs no new column. `start_machine()` probably runs before each case, as the comment on the fixture says, so the log should hold exactly one entry per case. I expect the address exactly as it was passed, even when it is not page-aligned, because a record that rounded it would hide a guest's mistake.

For full exits I prefer a test of its own to one more check at the end of the tampering test. A record in which every exit information and status field is zero cannot show that two of them were swapped. The new test sends exit code 0x6E with 0x11 and 0x22, and its handler answers with status 2 and 0x44. The expected record is `{ghcb_address(), 0x6E, 0x11, 0x22, 2, 0x44}`. If the model stored the request's information fields in the status fields, or exchanged the two status values, the comparison would fail.

A non-zero status means that the exit did not succeed, so the same test also expects `ghcb_submit_exit` to return something other than `ghcb_call_result::success`. I do not pin the exact failure there. Which result the guest derives from which status is the guest's own rule, and this file is about the model.

Terminations are different, because the guest does not come back from the call. The call therefore has to run inside `sim::run_until_halt`, which returns true when the simulated guest stops. The lambdas passed to it should own nothing with a destructor, since the stop leaves them by a jump. Both of mine only make one call with literal arguments, so this is satisfied.

On the MSR path I ask for reason set 1 and reason code 3. With the set in bits 15:12 and the code in bits 23:16 on top of request code 0x100, the request is `0x31100`. The recorded termination should carry 1 and 3 and should not be marked as coming through the GHCB page. The interface says that a request that does not return is logged with itself in the place of the response, so the expected exchange is `{0x31100, 0x31100}`.

On the page path I send exit code `0x8000FFFE` with 0x40 as the second information value, and I check that the record is marked as coming through the page and keeps 0x40 as its detail. I leave the reason fields out of this half, because the way the first information value encodes them is a separate question. A fresh `start_machine()` between the halves keeps the first termination out of the second count. I use `ASSERT_EQ` on that count in both halves, so that a missing record fails cleanly and element 0 of an empty vector is never read.

Two comments have to follow. The one at the top of the file lists the rules that the tests cover, and the logs now belong in that list. The one on the fixture speaks of a single full exit and says that the table-driven test calls `start_machine()` between cases. There will be several full exits, and the termination test restarts the machine too, so I word it for any test with several cases.

None of this changes the model or the guest, and the existing checks on answers and state remain. What still has to be confirmed by running the tests is that the model logs refused PVALIDATE calls the way it logs refused RMPADJUST calls. I think it very probably does, since its record has a field for the result. If one of these comparisons fails, the place to look is probably the model's logging and not the expectation.

@@ -1,19 +1,22 @@
 // The simulated hypervisor's own rules, which the guest's tests lean on:
 // malformed requests are caught, scripted answers change no state, the
-// reverse-map instructions follow the page's state.
+// reverse-map instructions follow the page's state, the logs hold what the
+// guest asked and what it was answered.
 #include "arch/x86/sev_ops.h"
 #include "guest_fixture.h"
 
 #include <gtest/gtest-spi.h>
 
+#include <vector>
+
 namespace guest_testing {
 namespace {
 
 // Exercises the simulated hypervisor through the same calls the guest uses: MSR exchanges,
-// PVALIDATE, RMPADJUST and a full GHCB exit. Each test sets up sim::hv(), makes the call, then
-// compares the answer and the simulator's state afterwards. That simulator is shared, so the
-// table-driven test calls start_machine() before each case to keep one row from leaking into the
-// next.
+// PVALIDATE, RMPADJUST and full GHCB exits. Each test sets up sim::hv(), makes the call, then
+// compares the answer and the simulator's state afterwards, its logs included. That simulator is
+// shared, so a test with several cases calls start_machine() between them to keep one case from
+// leaking into the next.
 class hypervisor_model : public guest_machine {};
 
 // The low 12 bits carry the request code, so 0x1002 is request 0x002 with bit 12 set as well. That
@@ -43,6 +46,13 @@
     // records it.
     EXPECT_EQ(ghcb_msr_exchange(0x0000000000055012), 0x0000000000055013u);
     EXPECT_EQ(sim::hv().registered_frame, 0x55u);
+    // Scripted answers are logged like the model's own, in the order the guest received them.
+    const std::vector<sim::msr_exchange> logged = {
+        {0x0000000000055012, 0x0000000000001013},
+        {0x0000000000055012, 0x013},
+        {0x0000000000055012, 0x0000000000055013},
+    };
+    EXPECT_EQ(sim::hv().msr_log, logged);
 }
 
 TEST_F(hypervisor_model, PvalidateFollowsThePagesState)
@@ -77,6 +87,9 @@
         EXPECT_EQ(status.result, c.result) << c.what;
         EXPECT_EQ(status.state_unchanged, c.carry) << c.what;
         EXPECT_EQ(sim::hv().rmp_state(c.address), c.after) << c.what;
+        // One call, one record, with the arguments exactly as the guest passed them.
+        const std::vector<sim::pvalidate_call> logged = {{c.address, c.size, c.validate, c.result, c.carry}};
+        EXPECT_EQ(sim::hv().pvalidate_log, logged) << c.what;
     }
 }
 
@@ -89,6 +102,13 @@
     EXPECT_EQ(ghcb_msr_exchange(0x0010000000005014), 0x015u);
     EXPECT_EQ(sim::hv().rmp_state(0x5000), (sim::rmp_entry{true, false}));
     EXPECT_EQ(ghcb_msr_exchange(0x0030000000005014), 0x0000000100000015u) << "no such operation";
+    // The refused change is logged too, with the error the guest was given.
+    const std::vector<sim::msr_exchange> logged = {
+        {0x0020000000005014, 0x015},
+        {0x0010000000005014, 0x015},
+        {0x0030000000005014, 0x0000000100000015},
+    };
+    EXPECT_EQ(sim::hv().msr_log, logged);
 }
 
 TEST_F(hypervisor_model, RmpadjustSucceedsOnlyAtVmplZero)
@@ -96,8 +116,12 @@
     EXPECT_EQ(x86::rmpadjust(0x5000, 0, 1), 0u);
     sim::hv().vmpl = 1;
     EXPECT_EQ(x86::rmpadjust(0x5000, 0, 1), sim::RMP_RESULT_NOT_PERMITTED);
-    // The refused call is logged as well as the successful one.
-    EXPECT_EQ(sim::hv().rmpadjust_log.size(), 2u);
+    // The refused call is logged as well as the successful one, each with its own result.
+    const std::vector<sim::rmpadjust_call> logged = {
+        {0x5000, 0, 1, 0},
+        {0x5000, 0, 1, sim::RMP_RESULT_NOT_PERMITTED},
+    };
+    EXPECT_EQ(sim::hv().rmpadjust_log, logged);
 }
 
 TEST_F(hypervisor_model, AnAnswerCarriesExactlyItsOutputsAndCanBeTamperedWith)
@@ -125,5 +149,41 @@
     EXPECT_EQ(ghcb_get(&ghcb_storage_page, ghcb_field::rbx), 0x33u);
 }
 
+TEST_F(hypervisor_model, AFullExitIsLoggedWithItsRequestAndItsStatus)
+{
+    // Every field gets a different value, so a record that swaps two of them does not compare equal.
+    sim::exit_handler h;
+    h.answer = [](sim::full_exit& e) {
+        e.status_info_1 = 2;
+        e.status_info_2 = 0x44;
+    };
+    sim::hv().on_exit(0x6E, h);
+    ghcb_protocol_level = 2;
+    EXPECT_NE(ghcb_submit_exit(&ghcb_storage_page, nullptr, 0x6E, 0x11, 0x22), ghcb_call_result::success);
+    const std::vector<sim::exit_record> logged = {{ghcb_address(), 0x6E, 0x11, 0x22, 2, 0x44}};
+    EXPECT_EQ(sim::hv().exit_log, logged);
+}
+
+TEST_F(hypervisor_model, ATerminationIsRecordedWithTheWayItCame)
+{
+    // Reason set 1 in bits 15:12 and reason code 3 in bits 23:16 make the request 0x31100.
+    EXPECT_TRUE(sim::run_until_halt([] { ghcb_msr_request_termination(1, 3); }));
+    ASSERT_EQ(sim::hv().terminations.size(), 1u);
+    EXPECT_EQ(sim::hv().terminations[0].reason_set, 1u);
+    EXPECT_EQ(sim::hv().terminations[0].reason_code, 3u);
+    EXPECT_FALSE(sim::hv().terminations[0].through_ghcb);
+    // The request does not return, so the log repeats it in place of a response.
+    const std::vector<sim::msr_exchange> logged = {{0x31100, 0x31100}};
+    EXPECT_EQ(sim::hv().msr_log, logged);
+
+    // The same end through the page, which also carries a detail in its second information field.
+    start_machine();
+    ghcb_protocol_level = 2;
+    EXPECT_TRUE(sim::run_until_halt([] { ghcb_submit_exit(&ghcb_storage_page, nullptr, 0x8000FFFE, 0, 0x40); }));
+    ASSERT_EQ(sim::hv().terminations.size(), 1u);
+    EXPECT_TRUE(sim::hv().terminations[0].through_ghcb);
+    EXPECT_EQ(sim::hv().terminations[0].detail, 0x40u);
+}
+
 } // namespace
 } // namespace guest_testing
